The built-in database tests check that the read callback refuses only six hand-picked numbers, so a database served by mistake for a neighbouring number such as 0x117 goes unnoticed. Check every number from 0 to 0x2FF. Exactly the 14 built-in numbers must be served, and each other number in that range must be refused as not available, with both outputs left untouched.

The kBuiltins table holds the 14 database numbers, from 0x106 to 0x11F, with gaps between them. The refusal test, ReadDataRefusesOtherNumbersAndLeavesOutputsAlone, loops over just 0x000, 0x108, 0x120, 0x009, 0x209 and 0x1FF. Only 0x108, 0x120 and 0x1FF of these lie in the block 0x100 to 0x1FF, and only 0x108 falls in a gap of the table. Numbers such as 0x10D, 0x111, 0x117 and 0x11E are never asked for there. The contract of LX5AWLdbReadData is stronger than that sample: any number outside the 14 answers LX5_ERR_NOT_AVAILABLE and leaves both outputs as they were.

I could append the missing gap numbers to the existing list, but that would be a second hand-kept table, which has to change whenever kBuiltins does. A sweep derives the refused numbers from kBuiltins itself. I run it from 0 up to, but not including, 0x300, which covers the bare ids, the built-in block and the block above it. That is 768 calls, each of which probably does little more than select an image, so the cost should be negligible. The six chosen numbers stay in their own test, because they name the interesting cases directly.

During the sweep I collect every number that answers LX5_OK in a std::set and compare it at the end with the set built from the table by a small helper, BuiltinNumbers. I prefer this to a yes-or-no expectation per number, because one comparison catches both directions, a number served wrongly and a built-in number refused, and its failure message prints the two sets side by side. I also expect the served set to have 14 members. Without that check, dropping a language from both the callback and kBuiltins would leave the two sets equal and the loss silent.

For a number that is not served, the outputs matter as much as the status. Both are set afresh on each pass, data to the address of the engine and size to 1234, so a value left over from an earlier served number cannot hide a stray write. The trace is set only on the refusal path, where the individual checks need the number to be readable.

Take 0x117, which lies between 0x116 for "pt" and 0x119 for "ru". If the callback answered LX5_OK for it, the six-number loop would still pass, since it never loads 0x117. In the sweep, 0x117 joins the served set, which then has 15 members, and both final checks fail. With a correct callback, 0x117 answers LX5_ERR_NOT_AVAILABLE, data still points at the engine, size is still 1234, and the number stays out of the set. For 0x109 the callback answers LX5_OK, so the number is recorded and the output checks are skipped; what its image contains is not this test's concern.

@@ -27,6 +27,13 @@
                              {0x10B, "fi"}, {0x10C, "fr"}, {0x110, "it"}, {0x113, "nl"},
                              {0x114, "no"}, {0x115, "pl"}, {0x116, "pt"}, {0x119, "ru"},
                              {0x11D, "sv"}, {0x11F, "tr"}};
+
+// The built-in database numbers as a set.
+std::set<u32> BuiltinNumbers() {
+  std::set<u32> numbers;
+  for (const Builtin &builtin : kBuiltins) numbers.insert(builtin.number);
+  return numbers;
+}
 
 struct Engine {
   LX5AWHandle handle = {};
@@ -61,6 +68,29 @@
     EXPECT_EQ(bytes[57], number & 0xFF);  // the language id, stored low byte first
     EXPECT_EQ(bytes[58], 1);
   }
+}
+
+// Asked for every number of the built-in block and of the blocks below and above it, the
+// callback serves the built-in numbers and refuses the rest with its outputs untouched.
+TEST(BuiltinLdb, ReadDataServesExactlyTheBuiltinNumbers) {
+  Engine e;
+  std::set<u32> served;
+  for (u32 number = 0; number < 0x300u; ++number) {
+    e.state->dwLdbNumberLoading = number;
+    const void *data = &e;
+    u32 size = 1234;
+    const LX5STATUS status = LX5AWLdbReadData(&e.handle, &data, &size);
+    if (status == LX5_OK) {
+      served.insert(number);
+      continue;
+    }
+    SCOPED_TRACE(number);
+    EXPECT_EQ(status, LX5_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(data, &e);
+    EXPECT_EQ(size, 1234u);
+  }
+  EXPECT_EQ(served.size(), 14u);
+  EXPECT_EQ(served, BuiltinNumbers());
 }
 
 TEST(BuiltinLdb, ReadDataRefusesOtherNumbersAndLeavesOutputsAlone) {
